The header times reported for an FST file depend on where the header block sits among the value-change sections. If a header with both times 0 comes after the sections, the file reports 0 to 0. If a header with real times comes between two sections, its end time is replaced by the last section's. Header times should come out the same for any order of header and sections: a header that gives times keeps them, and one that leaves both at 0 takes the first section's start and the last section's end. Files that begin with their header must report what they do today.

When a writer stops before it finishes its header, both header times stay 0, and the reader fills them in from the value-change sections. At present this happens section by section: section() calls update_header_times(s) for each one as it is met. The first section decides whether the filling is needed by looking at meta_.header at that moment, and it stores the answer in times_from_sections_. Every section after that moves the end time forward if the flag is set.

That decision is only sound when the header has already been read. MetaData starts with a default Header whose start_time and end_time are 0, so a section that arrives before any header looks exactly like a section behind an unfinished header. The flag goes on, and nothing in header() turns it off again. At the same time, header() assigns the whole Header object, so it discards whatever the earlier sections have put there.

Take a section covering 10 to 35, followed by a header with both times 0. The section sets the flag and writes 10 and 35. The header then overwrites them with 0 and 0, and no further section follows to correct them, so the reader reports 0 to 0. With the header first, the same blocks report 10 to 35.

The opposite failure needs a header in the middle. Suppose a section covers 10 to 20, then comes a header that says 10 to 100, then a section covering 20 to 35. The first section turns the flag on because it sees the default header. The header correctly sets 10 and 100, but the last section still finds the flag set and replaces 100 with 35. Here the header is complete, and its end time is lost anyway. The header's end time also serves as the default end of a signal read with no explicit end in its FstFilter, so a wrong value can probably reach the values reported as well as the displayed range.

The cause in both cases is that the decision is taken before its inputs are complete. I could reset times_from_sections_ in header() and recompute there from the sections seen so far. That would work, but it would spread one rule over two functions that must agree, and it would keep a flag whose meaning depends on the walk's history. I could also reject a header that comes after a section, but that would refuse files that open today, and finish() only asks whether a header was found, not where.

The simpler way is to decide once, in finish(), after the missing-block checks have passed. By then the final header is known, and meta_.sections holds the sections in file order; the present code already uses that vector to recognise the first one. The rule becomes a plain statement: if there are sections and both header times are 0, the start is the first section's start_time and the end is the last section's end_time. This makes times_from_sections_ unnecessary, so it goes away. I name the new member function complete_header_times, because it no longer follows each section.

With that, the first example reports 10 to 35, because the last header has both times 0 and the only section covers that range. The second example reports 10 to 100, because the header's times are not both 0 and the sections are left out of it. A file that begins with its only header behaves as before. If that header has both times 0, today's code ends up with the first section's start and the last section's end, which is what the new rule takes directly. If either time is nonzero, the sections change nothing in either version.

Some edge cases need care. With no sections, front() and back() would be undefined, so the function returns early and the header stays at 0 and 0, as it does now. If several headers occur, header() keeps the last one, and that is the one whose times decide. A later header with both times 0 therefore takes the sections' times, where today it can leave 0 and 0. I keep the existing test that both times must be 0. A header with only one nonzero time counts as having given its times, as it already does.

The order of the checks in finish() also matters. I put the call after the three missing-block returns, so a file without a header still fails with the same text and no times are worked out for it. The time table is not affected: append_times receives the section itself, and the comparison I remove touches only meta_.header. The comments that describe the walk and the header assignment should say that the times are settled at the end, since that is the point someone could otherwise undo.

Tests should pin the order cases with hand-built blocks: a zero header after one section, a zero header after two sections with different end times, and a header of 10 to 100 between two sections. Next to them I would keep a header-first file with zero times and one with real times, so that the common layout is fixed too. Each test needs to check both start_time and end_time, because the second failure damages only the end.

@@ -3,7 +3,9 @@
  * contents, and anything else must be a known block type. BlockWalk then reads blocks from offset
  * 0 until the end of input. It parses the header, blackout and geometry blocks, and only records
  * where the value-change sections and the hierarchy block lie, optionally collecting the sections'
- * time tables. Errors get the block's start offset and name, and in wrapped files a note that
+ * time tables. Once all blocks are read, a header that left both its times at 0 takes them from
+ * the sections, wherever it stood among them.
+ * Errors get the block's start offset and name, and in wrapped files a note that
  * offsets count in the unwrapped contents. The hierarchy is decoded later from its recorded
  * location and handed to the callback entry by entry.
  */
@@ -159,6 +161,8 @@
   Status header() {
     auto block = read_header_block(in_);
     if (!block.ok()) return block.error();
+    // This replaces the whole header, times included, and may happen after sections were read.
+    // finish() therefore settles the times, not the sections as they come.
     meta_.header = std::move(block.value().header);
     meta_.float_endian = block.value().float_endian;
     have_header_ = true;
@@ -193,7 +197,6 @@
     // Comparing against size() - offset keeps offset + length from overflowing. The seek below
     // uses that sum: offset 100 and length 500 put the next block at 600.
     if (s.length > in_.size() - offset) return ReaderError::io("block length past the end of the file");
-    update_header_times(s);
     if (meta_.time_table) {
       const Status status = append_times(s);
       if (!status.ok()) return status;
@@ -206,14 +209,16 @@
 
   // A writer that never finished its header leaves both times 0: the sections
   // then say which stretch of time the file covers.
-  void update_header_times(const SectionLocation& s) {
-    // Only the first section can switch this on, and only when the header gave both times as 0.
-    // Each later section then moves the end time.
-    if (meta_.sections.empty() && meta_.header.start_time == 0 && meta_.header.end_time == 0) {
-      times_from_sections_ = true;
-      meta_.header.start_time = s.start_time;
-    }
-    if (times_from_sections_) meta_.header.end_time = s.end_time;
+  //
+  // The header block may stand before, between or after the sections. Until the walk is over, times
+  // of 0 can also mean that the header has not been read yet, so this runs only at the end.
+  void complete_header_times() {
+    if (meta_.sections.empty()) return;
+    // One nonzero time is enough to take the header at its word.
+    if (meta_.header.start_time != 0 || meta_.header.end_time != 0) return;
+    // Sections are kept in file order: sections 10 to 20 and 20 to 35 give a header of 10 to 35.
+    meta_.header.start_time = meta_.sections.front().start_time;
+    meta_.header.end_time = meta_.sections.back().end_time;
   }
 
   Status append_times(const SectionLocation& s) {
@@ -238,6 +243,8 @@
     if (!have_geometry_) return ReaderError::of(ReaderError::Kind::MissingGeometry);
     if (!meta_.hierarchy) return ReaderError::of(ReaderError::Kind::MissingHierarchy);
     if (!have_header_) return ReaderError::malformed("The FST file is incomplete: header block is missing.");
+    // The header and all sections are known from here on, whatever order they came in.
+    complete_header_times();
     return Status();
   }
 
@@ -245,7 +252,6 @@
   MetaData meta_;
   bool have_header_ = false;
   bool have_geometry_ = false;
-  bool times_from_sections_ = false;
   bool skipped_to_end_ = false;
 };
 
